Some file failures hide the reason for them. When openRegularFile is given a path where a socket stands, or a device or folder that the system will not open, it returns the system's error text instead of "not a regular file", the reason that the header promises for these. A warning about an asset name that contains a NUL byte stops at that byte, so whatever the message says after it is lost. Anything that is not a regular file should get the promised reason even when opening it fails, and such warnings should arrive whole, with the NUL visible.

Two places lose the reason for a failure, and I treat them as one problem because in both the code already knows, or can easily find out, why it turned something away. In openRegularFile the reason is replaced by a less useful one. In reportOnce the text is cut before it reaches the log.

In openRegularFile, a negative descriptor leads straight to reason = std::strerror(errno) and a return of -1. The comment above the open says that the type is checked on the descriptor, which works for a folder or a FIFO that opens. A Unix socket never gets that far, because open itself refuses it. On Linux the error is ENXIO, so the caller reads "No such device or address", which suggests that something is absent when a socket is in fact standing there. The header says that kNotARegularFile is the reason for a folder, FIFO, socket or device, so the present text breaks that promise.

For this I add openFailureReason, which takes the path and the error number. It calls stat on the path, and if that succeeds and the type is not a regular file, it returns FileUtils::kNotARegularFile. Otherwise it returns std::strerror of the number it was given. The error number is passed by value, so the stat call cannot overwrite it. A missing file therefore still gives the text for ENOENT, and a regular file without read permission still gives the text for EACCES.

I considered matching on ENXIO alone, but the number differs between systems for sockets, and a device without a driver can fail with ENODEV. Asking for the type answers the actual question. One visible consequence is that a folder which the process may not read now gives "not a regular file" instead of the permission text. That agrees with the header, and it is also the more lasting obstacle, since granting the permission would not make the folder readable as a file.

Looking up the type before opening would be the other obvious route, but the existing order is deliberate: checking the descriptor concerns the very file that was opened. I keep that order and use the path only once the open has failed. The file at the path could change between the two calls, but then only the wording of the reason is affected, because the function returns -1 in either case.

In reportOnce the finished line goes to logWarning as line.c_str() under "%s", which stops at the first NUL. Suppose the line contains the name car, NUL, .png, followed by an explanation in brackets. Today the log gets everything up to car and nothing after it. The explanation probably follows the name in the refusal message, so the reader would see a harmless-looking name and no hint of what is wrong with it. With the new withVisibleNuls, the NUL becomes a backslash and a zero, so the log gets car\0.png and then the full explanation.

I do the conversion in reportOnce and not where the messages are put together, because the whole line passes through there, including any list of search folders. Calling logMessage with the std::string would avoid "%s", but a raw NUL would then reach the sink, and how the sink treats it would still have to be checked. The set of reported names keeps the raw filename as its key, so which names count as already reported does not change. A line without a NUL comes out of withVisibleNuls byte for byte the same, percent signs included.

A test for the first part should bind a Unix socket in a temporary folder and expect -1 from openRegularFile with kNotARegularFile as the reason, next to a missing path that must still give the system's text. For the second part, a sink installed with setLogSink can capture the warning for a name with a NUL in the middle. The test should check that the part of the name after the NUL and the closing explanation are both there, and that a second lookup of the same name logs nothing more.

@@ -24,6 +24,17 @@
     // stat follows symbolic links, so a link to a regular file counts as one.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why opening this path failed with this error number. The system refuses to open a socket, or a
+// device without a driver, so there is no descriptor to check and the error alone would not say
+// what stands there.
+std::string openFailureReason(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return FileUtils::kNotARegularFile;
+    }
+    return std::strerror(error);
 }
 
 bool hasParentComponent(const std::string& name) {
@@ -65,6 +76,21 @@
         list += path.empty() ? "." : path;
     }
     return list;
+}
+
+// The line with each NUL spelled out as "\0". The log takes a C string, which ends at the first
+// NUL, so a name that holds one would cut off everything after it.
+std::string withVisibleNuls(const std::string& line) {
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char byte : line) {
+        if (byte == '\0') {
+            shown += "\\0";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 // Reads to the end; a file that grows past the cap while being read is refused too.
@@ -139,8 +165,9 @@
 void FileUtils::reportOnce(const std::string& filename, const std::string& line) const {
     // Nothing here clears the set, so a name stays reported even after the search paths change.
     if (!m_reportedNames.insert(filename).second) return;
-    // Passed through "%s" because an asset name may hold a percent sign.
-    logWarning("%s", line.c_str());
+    // Passed through "%s" because an asset name may hold a percent sign, and with its NUL bytes
+    // spelled out because "%s" stops at the first one.
+    logWarning("%s", withVisibleNuls(line).c_str());
 }
 
 int FileUtils::openRegularFile(const std::string& fullPath, std::string& reason) {
@@ -149,7 +176,9 @@
     // close what it gets.
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        // Without a descriptor the type can only be looked up by path. It decides nothing but the
+        // reason given, since the open has failed either way.
+        reason = openFailureReason(fullPath, errno);
         return -1;
     }
     struct stat info {};
